The level tests check little of what loading gives back for the fence and the area, so a radius or flag that comes back the same for every object could pass. They also do not pin down what a shape or segment reads as when its node holds just a name. Please cover both, so that a wrong value or a changed default in level loading is caught.

ExpectPopulated is the check that runs after a reload. Around the place where it turns from segments to shapes, it looks at the wall's children and ends, then finds the rock and expects type hole and prohibited. One object per kind gives one value per attribute. A loader that marked every shape as prohibited would satisfy the rock's check, and so would one that gave every shape the type hole. The fence and the area come from the same pools and need the same look, because they hold different values.

I put those checks in ExpectPopulated, next to the wall and the rock. A separate test would have to populate, save and load again, whereas the helper already serves the save tests that call it. For the fence I expect a radius of 0.5 and a second end at y 8. For the area I expect type container, not prohibited, closed, three points, and the third point at y 60. These numbers are exact in binary, so plain equality is enough. Both lookups get an ASSERT_NE before use, as the rock does.

The second need is the absent attribute. The shape header says that a missing type, prohibited or closed attribute reads as none, not prohibited and closed, while a newly constructed shape is not closed. So closed is the telling value: a reader that simply left the flag alone would return false for a bare node, and the test must expect true. A saved level cannot show this, since the saver writes these attributes out. The node tree therefore has to be built by hand, in the way TopLevelPointsJoinTheirOwnersByIndex does it.

The new test reads a collision_shape node that holds only the name plot and a collision_segment node that holds only the name rail. For plot I expect e_type_none, false, true and zero points. For rail I expect radius 0 and two children, because a segment makes both ends itself. I keep the two names different so that no point could be matched to the wrong owner. The same expectations then run again after SaveXml and LoadXml, which covers the type none in its written form as well. I put them in a local lambda so that both passes check the same things. I leave SML out of this test because the attribute values do not depend on the container format, and the SML round trip has its own test.

As an example, suppose loading returned prohibited as true for every shape. The rock's check under the present lines accepts that, while the area's EXPECT_FALSE rejects it. The fixture's comment says that the last test builds its tree by hand. With two such tests at the end, it should name both and say what each one checks. All the expectations follow from the headers' description of reading, so they should hold for the program as it stands.

@@ -20,8 +20,9 @@
 // again, expecting identical output. Populate fills the pools, SaveXml or SaveSml writes them
 // through a throwaway level, and the matching load method empties the pools before reading into
 // the level held by m_level. ExpectPopulated then looks the objects up by name, because the
-// pointers made by Populate are gone by that time. The last test builds its node tree by hand
-// instead, to check how loose points find their owners.
+// pointers made by Populate are gone by that time. The last two tests build their node trees by
+// hand instead: one checks what absent attributes read as, the other how loose points find their
+// owners.
 class TaCollisionLevelTest : public CollisionTest
 {
 protected:
@@ -149,6 +150,19 @@
         // ends took their slots instead of joining as extra children.
         EXPECT_EQ(wall->GetChildCount(false), 2);
         EXPECT_EQ(Points()->FindObject(Global(), CTaIdentifier("wall.p2")), wall->GetPoint2());
+        // The fence and the area hold other values than the wall and the rock, so a value that came
+        // back the same for every object would show.
+        CTaCollisionSegment* fence = static_cast<CTaCollisionSegment*>(Segments()->FindObject(Global(), CTaIdentifier("fence")));
+        ASSERT_NE(fence, nullptr);
+        EXPECT_EQ(fence->GetRadius(), 0.5f);
+        EXPECT_EQ(fence->GetP2().y, 8.0f);
+        CTaCollisionShape* area = static_cast<CTaCollisionShape*>(Shapes()->FindObject(Global(), CTaIdentifier("area")));
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->GetType(), CTaCollisionShape::e_type_container);
+        EXPECT_FALSE(area->IsProhibited());
+        EXPECT_TRUE(area->IsClosed());
+        ASSERT_EQ(area->GetPointCount(), 3);
+        EXPECT_EQ(area->GetShapePoint(2)->GetRelativePosition2().y, 60.0f);
         CTaCollisionShape* rock = static_cast<CTaCollisionShape*>(Shapes()->FindObject(Global(), CTaIdentifier("rock")));
         ASSERT_NE(rock, nullptr);
         EXPECT_EQ(rock->GetType(), CTaCollisionShape::e_type_hole);
@@ -195,6 +209,35 @@
     EXPECT_TRUE(SaveSml() == first);
 }
 
+TEST_F(TaCollisionLevelTest, AbsentAttributesReadAsDefaults)
+{
+    CNode root("level", {{"engine_save_ver", "1.3.2"}});
+    CTaScriptTreeNode* objects = NewNode("object_list", {});
+    root.AddChild(objects);
+    objects->AddChild(NewNode("collision_shape", {{"name", "plot"}}));
+    objects->AddChild(NewNode("collision_segment", {{"name", "rail"}}));
+    ASSERT_TRUE(NewLevel().LoadLevel(&root, CTaLevel::LOAD_ALL));
+
+    const auto expectDefaults = [&]
+    {
+        CTaCollisionShape* plot = static_cast<CTaCollisionShape*>(Shapes()->FindObject(Global(), CTaIdentifier("plot")));
+        ASSERT_NE(plot, nullptr);
+        EXPECT_EQ(plot->GetType(), CTaCollisionShape::e_type_none);
+        EXPECT_FALSE(plot->IsProhibited());
+        // A new shape is not closed: this value comes from the reading.
+        EXPECT_TRUE(plot->IsClosed());
+        EXPECT_EQ(plot->GetPointCount(), 0);
+        CTaCollisionSegment* rail = static_cast<CTaCollisionSegment*>(Segments()->FindObject(Global(), CTaIdentifier("rail")));
+        ASSERT_NE(rail, nullptr);
+        EXPECT_EQ(rail->GetRadius(), 0.0f);
+        EXPECT_EQ(rail->GetChildCount(false), 2);
+    };
+    expectDefaults();
+    // A save writes the values out; read from that form they are the same.
+    LoadXml(SaveXml());
+    expectDefaults();
+}
+
 TEST_F(TaCollisionLevelTest, TopLevelPointsJoinTheirOwnersByIndex)
 {
     // Points before and after their owners, indexes out of order; top-level
